The macro page lets a recording change character halfway through. When recording starts from the event list's insert message, the delay and hold check boxes stay clickable, although the Start button locks them. Clicking a row in the name list while recording can flip both boxes, and choosing another macro sends the remaining keys into that one. Starting with a new name still being typed also clears a checked hold box. A recording should keep the options shown when it was started and belong to one macro, ending with its keys kept when another macro is selected.

A recording depends on two things besides the keys: the state of the two check boxes and the current macro of the event list. `recordAt` reads the delay box for every event and the hold box for every release, and `addItem` puts the row into whichever macro is current at that moment. Both can change between two key events, so one recording can mix rows made under different rules, or spread over two macros. I want both settled at the start and stable until the end.

The first hole is in how a recording starts. `OnCmd` handles `kStartRecord` by calling `recordStart`, clearing the rows and then disabling both boxes. The event list's `kMsgRecordAt` message calls `recordStart` alone, so that route never disables them. The comment beside the `enable(false)` calls says the options cannot change during a recording, but the boxes are disabled on only one of the two routes.

An example shows the effect. The delay box is checked, recording starts through `kMsgRecordAt`, and A goes down 15 ticks later, which gives a delay of 250 ms. The user then clicks the delay box, which is still enabled, and A comes up another 15 ticks later. Today that release gets a delay of 0. With the boxes locked on both routes, the click is undone and the release also gets 250 ms.

The second hole is `selectMacro`. It sets the boxes from the selected macro without asking whether a recording is running. `isHoldMacro` is true for a macro that has events but no release among them, and that is also what a normal recording looks like after its first press. If the user clicks the row of the macro being recorded while A is down, the list probably reports the selection again. The delay box then goes off, the hold box goes on, and the release of A is dropped.

The third hole is selecting a different macro. `setCurMacro` switches the event list while the recording goes on, so later keys are added to the newly selected macro. Esc events that are held back make it worse, because they are written only when another key arrives or the recording stops. Suppose macro 16 is being recorded, one Esc press is held, and the user selects macro 17 and then types B. Today both the Esc and B land in macro 17.

For that case I end the recording before the event list changes macro. `selectMacro` sends `kStopRecord` first, and the stop command writes the held Esc events while macro 16 is still current. In the example the Esc goes to macro 16, the recording is over, and B is not recorded into macro 17. What was typed before the selection therefore stays where it was typed.

I considered refusing the selection with an alert, as the page does for a new macro. By the time `kListSelChanged` arrives, though, the name list has already moved its selection, so a refusal would leave the list and the event list showing different macros. Moving the selection back would need support from the list box. Ending the recording leaves the page consistent and needs nothing from other classes.

The stop has to come before `getSelItem`. Writing held Esc events can find the macro full, and that leads to `stopAtLimit` and its alert. I do not want to hold a pointer to a list row while an alert is open, because the rows might change under it. Fetching the row afterwards avoids the question, and the current macro is still the old one until `setCurMacro` runs.

Not every selection should end a recording. If the reported ID is that of the macro being recorded, the recording continues, and `selectMacro` returns before it touches the boxes. The same happens when there is no current macro, since no recorded macro is being left. Outside a recording the rule is what it is today: a hold macro turns delays off and the hold box on, and any other macro only clears the hold box.

`addMacro` is affected too. The name list selects each row it appends and reports it, so a profile macro that arrives during a recording becomes the current one. Today the remaining keys would go into that profile macro. With the check in `selectMacro` the recording ends instead, without separate code in `addMacro`, but this deserves a comment there because the effect is not obvious from the call.

The last hole is inside `recordStart`. It calls `editInput`, which commits a name that is still being typed, and the committed row is then selected. The new macro has no events, so it is not a hold macro, and `selectMacro` clears the hold box. A user who types a name, checks the hold box and starts therefore gets releases recorded as well. I read both boxes before `editInput` and put them back afterwards. If the box was on because a hold macro had been selected, it stays on too, since the recording should match what the page showed at the start.

To keep these rules together I add a small `RecordOptions` struct in the anonymous namespace. It says which events a recording keeps and which delay a row gets, so `recordAt` no longer spells out the meaning of each box. The tick conversion is the same: 15 ticks still give 250 ms, and the delay is still 0 when the delay box is off. `m_nLastRecordTime` still advances for a dropped release as well.

The visible state of the controls also gets one owner, `showRecording`, which swaps Start and Stop and enables or disables both boxes. `initCtrls`, `recordStart` and `stopRecord` all use it, so no route can forget half of it. All helpers work through the public accessors of the page, and therefore the class declaration stays as it is. Clearing the rows remains with the Start button alone, because a start through `kMsgRecordAt` has to keep them.

Tests should start a recording through `kMsgRecordAt`, click each box, and check that it is unchanged and that the existing rows survive. Another should reselect the recorded macro after a single press and see the release recorded. A third should select another macro with one Esc held and check that the Esc is in the first macro, the second is untouched and `isRecording` is false. The last should start with a name entry open and the hold box checked, and find only presses recorded.

@@ -5,7 +5,10 @@
  * the event list's insert message. Each key event then flows through keyDown, keyUp or
  * flagsChanged into recordKey, which holds Esc back, and on to recordAt, which turns the tick gap
  * since m_nLastRecordTime into a delay and adds a row. The recording ends through kStopRecord, on
- * three Esc presses, on the Stop button or on a full macro.
+ * three Esc presses, on the Stop button, on a full macro or when another macro is selected.
+ *
+ * A recording belongs to one macro and keeps the options it started with: showRecording locks the
+ * check boxes however it was started, and selectMacro leaves them alone until it has ended.
  */
 #include "config_app/pages/MacroSettingView.h"
 
@@ -41,6 +44,68 @@
   kStopRecord = 107
 };
 
+// What a recording keeps of the key events, as the page's two check boxes show it. A click on one
+// box clears the other, so at most one of the two is set.
+struct RecordOptions {
+  bool delays = false;       // each row carries the time since the event before it
+  bool pressesOnly = false;  // releases are dropped, which makes a hold macro
+
+  // Whether an event with this state (0 press, 1 release) becomes a row.
+  bool keeps(int32_t state) const { return state != 1 || !pressesOnly; }
+
+  // The delay in milliseconds of an event at tick `now` when the one before came at tick `last`.
+  // Ticks are 1/60 s and are widened before the multiply. Example: 15 ticks → 15*1000/60 = 250 ms.
+  uint32_t delayBetween(int32_t last, int32_t now) const {
+    if (!delays) return 0;
+    return static_cast<uint32_t>(static_cast<int64_t>(now - last) * 1000 / 60);
+  }
+};
+
+RecordOptions shownOptions(MacroSettingView& page) {
+  return {page.delayBox().isCheck(), page.holdBox().isCheck()};
+}
+
+void showOptions(MacroSettingView& page, const RecordOptions& options) {
+  page.delayBox().check(options.delays);
+  page.holdBox().check(options.pressesOnly);
+}
+
+// The options to show for a macro that was just selected. A hold macro forces the hold box on and
+// the delay box off. Otherwise only the hold box is cleared, and the delay box keeps the user's
+// choice.
+RecordOptions optionsForMacro(bool isHoldMacro, const RecordOptions& shown) {
+  if (isHoldMacro) return {false, true};
+  return {shown.delays, false};
+}
+
+// Handles a click that has already toggled `clicked`. A check box toggles even while disabled;
+// while a recording runs it goes back to what it was.
+void optionClicked(KivCheckBox& clicked, KivCheckBox& other) {
+  if (clicked.isEnabled()) {
+    other.check(false);
+  } else {
+    clicked.check(!clicked.isCheck());
+  }
+}
+
+// Sets the controls for a page that records or one that does not: which of Start and Stop shows,
+// and whether the options can be changed. They cannot while a recording runs.
+void showRecording(MacroSettingView& page, bool recording) {
+  page.startButton().setHidden(recording);
+  page.stopButton().setHidden(!recording);
+  page.delayBox().enable(!recording);
+  page.holdBox().enable(!recording);
+}
+
+// Whether selecting the macro with the ID turns the event list away from the macro that is being
+// recorded. Selecting the recorded macro again does not, and without a current macro there is
+// none to leave.
+bool leavesRecordedMacro(MacroSettingView& page, int32_t id) {
+  if (!page.isRecording()) return false;
+  const Macro* recorded = page.eventList().curMacro();
+  return recorded && recorded->nID() != id;
+}
+
 }  // namespace
 
 void MacroSettingView::initCtrls() {
@@ -64,7 +129,7 @@
   m_BnStartRecord.setAccessibleDescription(Text::wording(kStopRecordingText));
   placeWithPictures(*this, m_CheckRecordDelay, kRecordDelaysBox, GetImage);
   placeWithPictures(*this, m_CheckHoldRecord, kRecordPressesBox, GetImage);
-  m_BnStopRecord.setHidden(true);
+  showRecording(*this, false);
 }
 
 std::vector<std::string> MacroSettingView::readLocalData() {
@@ -86,7 +151,8 @@
 
 void MacroSettingView::addMacro(const MacroData& data) {
   // newMacro returns nullptr when a macro with that ID is already in the library, and the list
-  // then stays as it was.
+  // then stays as it was. The list selects a row it adds, so a recording of another macro ends
+  // here (see selectMacro) and its later keys do not run into the profile's macro.
   if (Macro* added = m_MacroCtrl.newMacro(data)) m_ListBox.addItem(added->strName(), added->nID());
 }
 
@@ -108,25 +174,16 @@
       deleteMacro();
       break;
     case kRecordDelay:
-    case kHoldRecord: {
-      KivCheckBox& clicked = id == kRecordDelay ? m_CheckRecordDelay : m_CheckHoldRecord;
-      // A check box toggles even while disabled; while a recording runs it stays as it was.
-      if (!clicked.isEnabled()) {
-        clicked.check(!clicked.isCheck());
-        break;
-      }
-      (id == kRecordDelay ? m_CheckHoldRecord : m_CheckRecordDelay).check(false);
-      break;
-    }
+      optionClicked(m_CheckRecordDelay, m_CheckHoldRecord);
+      break;
+    case kHoldRecord:
+      optionClicked(m_CheckHoldRecord, m_CheckRecordDelay);
+      break;
     case kStartRecord:
       recordStart();
-      // Starting from the button clears the current macro's rows first. A start through
-      // kMsgRecordAt keeps them and inserts at the event list's insert mode.
+      // Starting from the button records the macro anew, so its rows go before the first key.
+      // This follows recordStart, which may still commit a new name and make that macro current.
       m_MacroCtrl.removeItems();
-      // The boxes stay disabled until stopRecord, so the recording options cannot change
-      // mid-recording.
-      m_CheckRecordDelay.enable(false);
-      m_CheckHoldRecord.enable(false);
       break;
     case kStopRecord:
       // Esc events still held back are flushed before recording ends, so a lone Esc or two is kept
@@ -170,6 +227,7 @@
       m_MacroCtrl.deleteItem(value);
       break;
     case KivMacroCtrl::kMsgRecordAt:
+      // Unlike the Start button, this keeps the rows and inserts at the event list's insert mode.
       recordStart();
       break;
     default:
@@ -178,23 +236,27 @@
 }
 
 void MacroSettingView::selectMacro(int32_t id) {
-  BoxItem* selected = m_ListBox.getSelItem();
+  // The recording ends while its own macro is still the current one, so the Esc events held back
+  // go there too. This comes before the row is looked up, because a macro that gets full by it
+  // raises an alert, and no pointer into the list should be held across that.
+  if (leavesRecordedMacro(*this, id)) OnCmd(kStopRecord);
+  const BoxItem* selected = m_ListBox.getSelItem();
   if (!selected) return;
   m_MacroCtrl.setCurMacro(id, selected->m_strText);
-  // A hold macro forces the hold box on and the delay box off. Otherwise only the hold box is
-  // cleared, and the delay box keeps the user's choice.
-  if (m_MacroCtrl.isHoldMacro()) {
-    m_CheckRecordDelay.check(false);
-    m_CheckHoldRecord.check(true);
-  } else {
-    m_CheckHoldRecord.check(false);
-  }
+  // A recording that goes on keeps its options. Its macro may look like a hold macro only because
+  // no key has come up yet.
+  if (isRecording()) return;
+  showOptions(*this, optionsForMacro(m_MacroCtrl.isHoldMacro(), shownOptions(*this)));
 }
 
 void MacroSettingView::recordStart() {
-  m_BnStartRecord.setHidden(true);
-  m_BnStopRecord.setHidden(false);
+  // Committing a name that is still being typed selects the new macro, and selectMacro then clears
+  // the hold box. The recording goes by what the boxes showed when it was asked for, so both are
+  // put back afterwards.
+  const RecordOptions chosen = shownOptions(*this);
+  showRecording(*this, true);
   m_ListBox.editInput();
+  showOptions(*this, chosen);
   m_MacroCtrl.setRecord(true);
   takeKeyboard();  // before the clock starts: it may say so in an alert
   // Timing starts here, so the first recorded key's delay counts from the start of the recording.
@@ -207,10 +269,7 @@
 }
 
 void MacroSettingView::stopRecord() {
-  m_BnStartRecord.setHidden(false);
-  m_BnStopRecord.setHidden(true);
-  m_CheckRecordDelay.enable(true);
-  m_CheckHoldRecord.enable(true);
+  showRecording(*this, false);
   m_MacroCtrl.setRecord(false);
   // Releases the keyboard grab that recordStart took.
   pageHidden();
@@ -301,16 +360,14 @@
 
 void MacroSettingView::recordAt(int32_t code, int32_t state, int32_t now) {
   if (!isRecording()) return;
-  // Ticks are 1/60 s and are widened before the multiply. Example: 15 ticks → 15*1000/60 = 250 ms.
-  int32_t delay = static_cast<int32_t>(static_cast<int64_t>(now - m_nLastRecordTime) * 1000 / 60);
+  // The boxes are locked while recording, so no click changes the options between two events.
+  const RecordOptions options = shownOptions(*this);
+  const uint32_t delay = options.delayBetween(m_nLastRecordTime, now);
   // The clock moves on even for events dropped below, so the next delay counts from this one.
   m_nLastRecordTime = now;
-  if (!m_CheckRecordDelay.isCheck()) delay = 0;
-  // With the hold box checked, releases are not recorded, and the macro holds presses only.
-  if (state == 1 && m_CheckHoldRecord.isCheck()) return;
+  if (!options.keeps(state)) return;
   // addItem answers false when the macro is full, and the recording then stops.
-  if (!m_MacroCtrl.addItem(1, static_cast<uint64_t>(code), static_cast<uint64_t>(state),
-                           static_cast<uint64_t>(static_cast<uint32_t>(delay))))
+  if (!m_MacroCtrl.addItem(1, static_cast<uint64_t>(code), static_cast<uint64_t>(state), delay))
     stopAtLimit();
 }
 
